The refusal cases for medium files repeat themselves. Nearly every case about a bad track spells out the same disc header, status and closed-session lines, so the one track line that matters is hard to pick out, and the same header appears again in the size-limit test. Please tidy this up: shared text should be written once, the track cases on the 1000-block CD-R should stand apart from the cases about other settings, and each should show mainly its tracks and the expected reason. Every text parsed and every reason expected today must stay exactly the same.

The refusal test keeps one table in which each row holds a complete medium text and a piece of the message that MediumFileError must carry. A loop parses each text, reports a failure if it is accepted, and otherwise looks for the reason inside what(). The checking is sound. What is awkward is how the texts are put together, and how much a reader has to skip to see what a row is about.

The string head holds the version line, the type cd-r and the capacity of 1000. Rows about a single bad setting add one line to it and read well. Rows about tracks need more, because the track has to stand on a disc that is otherwise believable. So ten of them also spell out status appendable and closed-sessions 1, and an eleventh spells out the same two settings with a count of 0. In those rows the actual mistake sits at the far end of a long literal.

The row expecting "beyond the capacity" shows the effect. Its point is start 990 with length 11, which ends at 1001 on a disc of 1000 blocks. Today those two numbers come after the status and session settings, which are the same as in the rows around it. The single row that differs, with closed-sessions 0, is also easy to overlook, because its difference is one digit inside similar text.

There is a second repetition: the test about hostile sizes starts its string many from exactly the same three-line header. If the header ever has to change, for instance because the format asks for one more setting, both places need the same correction. Nothing in the code connects them, so one could be missed.

I want to separate the cases by what they are about. Track cases on the 1000-block CD-R get a table of their own, with three columns: the number of closed sessions, the track lines and the reason. The loop over that table supplies the header, the status and the session count. A row then contains only what differs from its neighbours, and the count of 0 becomes a visible value in the first column.

A smaller step would be a second local string next to head that already includes the status and one closed session. That shortens most rows, but the row with 0 closed sessions would still have to write everything out, and all rows would stay in one long table. A function that takes the count and the tracks would cover that row too, yet each row would then have to call it. A column says the same with less text, and it lets the test name tell whether a track or another setting went wrong.

Two tables mean two loops, and I do not want the try and catch block twice. So the check moves into a function, ExpectRefused, which takes the text and the reason. It keeps the present behaviour: an accepted text is reported together with that text, a MediumFileError is searched for the reason, and the message is printed if the reason is missing. An exception of any other type still escapes, as it does now. The comment explaining why the reason must match moves along with the check.

The header becomes the file-level constant kCdRHead, because two refusal tests and the size test need it. In the first table I keep the short name head as a reference to it, so the rows about single settings can stay as they are. The hostile-size test starts many from the constant and then appends its 1100 fault lines as before. Its checks stay with EXPECT_THROW, since it expects no particular message and I have no reason to add one here.

The first track, which fills blocks 0 to 99, also has to be shared. The overlap case and the session case use it in the new table, while the rows for "an empty disc holds no tracks" and "every track and session closed" use it from the first one. Those two rows stay where they are, because what they test is the status itself, and the new table always writes an appendable disc. The track therefore becomes kTrack1, with its comment about starts 50 and 200.

Taking the overlap case as an example, the present row joins head, the two settings, track1 and a second track starting at 50 with length 10. The new row holds the count 1 and the two tracks, and the loop puts the header and the settings in front. Both ways give ParseMedium seven lines: three of header, status appendable, closed-sessions 1, and the two tracks. The expected reason is "overlaps" both times.

The case with the huge offset needs the most care, because its reason includes a line number. It expects "line 6: data offset must be a number up to 4611686018427387904" for an offset of 9223372036854775807. The header takes lines 1 to 3, the status line 4 and the session count line 5, so the track stands on line 6. The loop must keep exactly that order with no extra blank line, and a comment there says so. That limit is also kMaxDataOffset in the header, which is 1 shifted left by 62.

The case with an open track in front of another uses the count 0. Its text today has closed-sessions 0, then track 1 with the word open, then track 2 starting at 1. With std::to_string(0) in the loop the setting reads closed-sessions 0 again, so the text is the same character for character. If the loop wrote 1 everywhere, the parser might object to the session count first and the reason would probably no longer match, which is why the count has to be a column.

The DVD row that expects "DVD tracks are Mode 1" also has a track, but it stays in the first table. It uses type dvd+r and a capacity of 10, so it shares neither the header nor the disc size. Adding columns for type and capacity just for that row would make all the others longer again. The row with the zero byte stays too, and its comment about passing the length of 12 remains beside it, while the remarks on narrow limits move to the track table, where their numbers now are.

The result should pin down what the tests pin down today, no more and no less. The thing to check is that no case gets lost in the move: eleven cases go into the track table, in the order they have now, each with the same reason. Since the assembled texts are unchanged, the parser receives the same input and has no cause to answer differently. The visible differences are one more test name and track rows that begin with the session count and the tracks.

@@ -68,6 +68,24 @@
   return m;
 }
 
+// The first three lines of most refused texts: a CD-R of 1000 blocks.
+const std::string kCdRHead = "voluminar-medium 1\ntype cd-r\ncapacity 1000\n";
+
+// Fills blocks 0 to 99, so a second track starting at 50 overlaps it while one starting at 200
+// is refused only for its session.
+const std::string kTrack1 = "track 1 session 1 mode1 start 0 length 100 file a.iso offset 0 sector 2048\n";
+
+// The reason need only be part of the message, yet it must be the right one: a text refused for
+// some other mistake fails here.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  try {
+    ParseMedium(text);
+    ADD_FAILURE() << "accepted:\n" << text;
+  } catch (const MediumFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+}
+
 TEST(MediumFile, EveryFieldReadsBackAsWritten) {
   const std::string text = FormatMedium(EveryField());
   const Medium back = ParseMedium(text);
@@ -108,14 +126,9 @@
 }
 
 TEST(MediumFile, FilesNoDiscCouldBeAreRefusedWithTheReason) {
-  const std::string head = "voluminar-medium 1\ntype cd-r\ncapacity 1000\n";
-  // Fills blocks 0 to 99, so a second track starting at 50 overlaps it while one starting at 200
-  // is refused only for its session.
-  const std::string track1 = "track 1 session 1 mode1 start 0 length 100 file a.iso offset 0 sector 2048\n";
-  // Limits are passed narrowly where they can be: start 990 with length 11 ends at 1001 on a disc
-  // of 1000 blocks, and a pregap of 5 blocks of 2048 bytes needs 10240 bytes of file before the
-  // track where the offset gives 100. The zero byte case passes its length of 12, because a string
-  // built from the literal alone would stop at the zero.
+  const std::string& head = kCdRHead;
+  // The zero byte case passes its length of 12, because a string built from the literal alone
+  // would stop at the zero.
   const struct {
     std::string text;
     std::string reason;
@@ -132,39 +145,11 @@
       {head + "cd-text 80000000\n", "a CD-TEXT pack is 36 hex digits"},
       {head + "cd-text 80000000416c62756d0000000000000012zz\n", "a CD-TEXT pack is 36 hex digits"},
       {head + "cd-text -0000000416c62756d000000000000000012f\n", "a CD-TEXT pack is 36 hex digits"},
-      {head + "status appendable\nclosed-sessions 1\ntrack 1 session 1 mode1 start 0 length 1 file \"a.iso\n",
-       "no closing quote"},
-      {head + "status appendable\nclosed-sessions 1\ntrack 1 session 1 mode1 start 0 length 1 sector 2048\n",
-       "needs start, length and file"},
-      {head + "status appendable\nclosed-sessions 1\ntrack 1 session 1 mode1 start 0 length 1 file a sector 1000\n",
-       "sector size"},
-      {head + "status appendable\nclosed-sessions 1\n" + track1 +
-           "track 2 session 1 mode1 start 50 length 10 file a.iso offset 0 sector 2048\n",
-       "overlaps"},
-      {head + "status appendable\nclosed-sessions 1\ntrack 1 session 1 mode1 start 990 length 11 file a sector 2048\n",
-       "beyond the capacity"},
-      {head + "status appendable\nclosed-sessions 0\ntrack 1 session 1 mode1 start 0 length 1 file a open\n" +
-           "track 2 session 1 mode1 start 1 length 1 file a\n",
-       "only the last track can be open"},
-      {head + "status appendable\nclosed-sessions 1\ntrack 2 session 1 mode1 start 0 length 1 file a\n",
-       "stands where track 1 belongs"},
-      {head + "status appendable\nclosed-sessions 1\n" + track1 +
-           "track 2 session 3 mode1 start 200 length 1 file a\n",
-       "does not follow"},
-      {head + "status empty\n" + track1, "an empty disc holds no tracks"},
-      {head + "status complete\nclosed-sessions 0\n" + track1, "every track and session closed"},
-      {head + "status appendable\nclosed-sessions 1\ntrack 1 session 1 audio start 0 length 1 file a sector 2048\n",
-       "audio blocks are 2352"},
+      {head + "status empty\n" + kTrack1, "an empty disc holds no tracks"},
+      {head + "status complete\nclosed-sessions 0\n" + kTrack1, "every track and session closed"},
       {"voluminar-medium 1\ntype dvd+r\ncapacity 10\nstatus appendable\nclosed-sessions 1\n"
        "track 1 session 1 audio start 0 length 1 file a sector 2352\n",
        "DVD tracks are Mode 1"},
-      {head + "status appendable\nclosed-sessions 1\ntrack 1 session 1 mode1 start 10 pregap 5 length 1 file a "
-              "offset 100 sector 2048\n",
-       "before the start of its data file"},
-      // An offset so large that the byte of any block past it overflows a file position.
-      {head + "status appendable\nclosed-sessions 1\ntrack 1 session 1 mode1 start 0 length 1 file a "
-              "offset 9223372036854775807 sector 2048\n",
-       "line 6: data offset must be a number up to 4611686018427387904"},
       {"voluminar-medium 1\ntype cd-rom\ncapacity 10\n", "a pressed disc is complete"},
       {head + "fault unreadable 9 3\n", "a block range"},
       {head + "fault refuse zz\n", "opcode (hex)"},
@@ -173,20 +158,45 @@
       {head + "write-parameters type 1 colour 2\n", "unknown write parameter"},
       {head + std::string("type cd-r\0x\n", 12), "zero byte"},
   };
+  for (const auto& c : cases) ExpectRefused(c.text, c.reason);
+}
+
+TEST(MediumFile, TracksNoDiscCouldHoldAreRefusedWithTheReason) {
+  // Limits are passed narrowly where they can be: start 990 with length 11 ends at 1001 on a disc
+  // of 1000 blocks, and a pregap of 5 blocks of 2048 bytes needs 10240 bytes of file before the
+  // track where the offset gives 100.
+  const struct {
+    int closedSessions;
+    std::string tracks;
+    std::string reason;
+  } cases[] = {
+      {1, "track 1 session 1 mode1 start 0 length 1 file \"a.iso\n", "no closing quote"},
+      {1, "track 1 session 1 mode1 start 0 length 1 sector 2048\n", "needs start, length and file"},
+      {1, "track 1 session 1 mode1 start 0 length 1 file a sector 1000\n", "sector size"},
+      {1, kTrack1 + "track 2 session 1 mode1 start 50 length 10 file a.iso offset 0 sector 2048\n", "overlaps"},
+      {1, "track 1 session 1 mode1 start 990 length 11 file a sector 2048\n", "beyond the capacity"},
+      {0,
+       "track 1 session 1 mode1 start 0 length 1 file a open\n"
+       "track 2 session 1 mode1 start 1 length 1 file a\n",
+       "only the last track can be open"},
+      {1, "track 2 session 1 mode1 start 0 length 1 file a\n", "stands where track 1 belongs"},
+      {1, kTrack1 + "track 2 session 3 mode1 start 200 length 1 file a\n", "does not follow"},
+      {1, "track 1 session 1 audio start 0 length 1 file a sector 2048\n", "audio blocks are 2352"},
+      {1, "track 1 session 1 mode1 start 10 pregap 5 length 1 file a offset 100 sector 2048\n",
+       "before the start of its data file"},
+      // An offset so large that the byte of any block past it overflows a file position.
+      {1, "track 1 session 1 mode1 start 0 length 1 file a offset 9223372036854775807 sector 2048\n",
+       "line 6: data offset must be a number up to 4611686018427387904"},
+  };
   for (const auto& c : cases) {
-    try {
-      ParseMedium(c.text);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const MediumFileError& error) {
-      // The reason need only be part of the message, yet it must be the right one: a text refused
-      // for some other mistake fails here.
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    // The status and the session count are lines 4 and 5, so the first track is line 6.
+    ExpectRefused(kCdRHead + "status appendable\nclosed-sessions " + std::to_string(c.closedSessions) + "\n" + c.tracks,
+                  c.reason);
   }
 }
 
 TEST(MediumFile, HostileSizesAreRefusedBeforeTheyCostMemory) {
-  std::string many = "voluminar-medium 1\ntype cd-r\ncapacity 1000\n";
+  std::string many = kCdRHead;
   // Each of these lines is well formed by itself; it is the 1100 of them together that must be
   // refused.
   for (int i = 0; i < 1100; ++i) many += "fault refuse 12\n";
